When an instance is refused deliveries, its log line gives a reason and says to "give it the settings in force", but not what those settings are, who recorded them or when. In logs gathered from several instances, "this instance" does not say which one is meant either. The log lines of the delivery settings check should identify the instance, its own settings, those in force (or the last ones known when none are recorded), which settings differ, and who recorded them and when, where that is known. Message texts, health reasons and details must stay as they are, and no secret or fingerprint may be logged.

The log lines at the end of check() are what an operator reads when an instance stops delivering. The refusal line is built from a fixed opening, reason, keys::kDeliverySettings and the advice to give the instance the settings in force or start it once with CALLBACK_SETTINGS=replace. That advice needs a fact the line leaves out: what the settings in force are. Apart from whatever reason happens to mention, the operator has to read the hash in Redis to find out.

Two facts are already at hand and go unused here. The record carries set_by and set_at, and check() fills own.setBy and own.setAt just before it compares. When one instance is started with replace by mistake, set_by is the quickest way to find it, yet the refusal line never prints it. The line also says "this instance", which tells nobody anything once the logs of several instances are merged.

A second weakness is that reason probably names only the setting that made the check fail. If both the secret and the retry count differ, an operator who mends one may be refused again for the other. I want the line to list each of the two settings that differs, worked out from own and the settings in force and independent of the outcome name.

The obvious place for this would be reason itself, but I rule that out. The service tests compare state().reason with an expected text, and state() is also what the health component reports. There is a second cause: the refusal is logged again when reason differs from reasonBefore. A longer reason would therefore alter when lines repeat, as well as what they say. Extra members in the details of state() would likewise change an answer that other programs may parse.

Logger already offers the right channel. Its info() takes a message and a LogFields list, and a sink that takes only text receives the message alone. So the messages can stay byte for byte as they are, and the new information travels as fields. The text format puts them after the message as key=value, and the JSON format writes them as members. The level stays info, since calling log_ with a line is already info.

One thing in the constructor stands in the way. When options_.log is empty, the fallback is a lambda over std::string_view that calls logLine, so it would drop each field silently. I replace it with processLog(), which is the process's log as a Logger and takes whole records. The messages go to the same log as before. The same loss occurs if the service's start-up code passes a text-only sink in the options, so that still has to be checked; such a sink keeps working and gets today's lines.

For the values I reuse describe(), which already turns a DeliverySettings into text such as "signed, 3 retries". It says whether webhooks are signed, not with what, so neither a secret nor a fingerprint reaches the log. A new helper, differences(), does compare fingerprints, but it returns only the names CALLBACK_SECRET and CALLBACK_RETRIES. I considered logging a shortened fingerprint and decided against it, because knowing that the secret differs is enough to act on.

The secret comparison has to respect a rotation. While one is under way, an instance whose secret is the previous one still delivers, so differences() accepts a match with either inForce.secret or inForce.previous. Outside a rotation previous is empty. own.secret should never be empty, because an unsigned instance holds records::kUnsigned, so an empty previous cannot match by accident.

Take an instance named web-2 with one secret and 3 retries, while the record holds another secret, 5 retries, set_by web-1 and set_at 1777629600123. Today the refusal line has its message and nothing else. With the change the message is the same, and the fields are instance web-2, own "signed, 3 retries", in_force "signed, 5 retries", differs "CALLBACK_SECRET, CALLBACK_RETRIES", set_by web-1 and set_at 2026-05-01T10:00:00.123Z. The operator can correct both settings in one go and knows whom to ask.

The answer may also hold no settings, for instance when Redis has lost the record. Then there is nothing in force to describe, but seen still holds the last settings this gate knew. I log those under the same names with last_ in front, so that nobody takes them for current. For web-2 after such a loss, the line would carry last_in_force "signed, 5 retries" and last_set_by web-1. That matters before anyone restarts web-2, because its own settings are not the ones the others were using. If seen is empty as well, only instance and own are logged.

Old or hand-written records may lack set_by or set_at, and the schema allows that. An empty setBy or a setAt that is not above 0 leaves its field out, which is better than printing an empty name or a date in 1970. differs is left out too when nothing differs, which is the normal case for the line that says the settings are in force again. set_by is text read from Redis, but the log quotes or escapes field values, so a strange name cannot start a line of its own.

The three log calls share one small lambda, emit, which passes the message and settingsFields(own, inForce, seen) to log_.info(). The fields are built only when a line is written, so a routine check that logs nothing does no extra work. The calls stay after mu_ is released, and the conditions around them do not move, so the number and order of lines remain as they are. One consequence is that a repeated refusal with the same reason is still not logged again, even if someone else has recorded new settings; the fields describe the moment of the line.

A test should use a sink that takes const LogRecord&, with fixed instance names and a fixed clock, so that set_by and set_at are exact. It should cover a refusal where both settings differ, one where only the retries differ, and an instance on the previous secret during a rotation, for which CALLBACK_SECRET must not be listed. It should also delete the record under a refused instance and expect the last_ fields.

Next to those, a text sink should receive exactly the messages it receives now, and state() should give the same reason and details. It is also worth asserting that no field value contains the secret or its fingerprint, because that is the property a later addition to these fields could most easily break.

@@ -4,7 +4,8 @@
  * checks found, sends both through the queue object and turns the outcome into a verdict, a reason
  * and log lines. admits() answers from that verdict until it is too old, then calls check();
  * state() reports it without touching Redis. Checks run one at a time under checkMu_, while mu_
- * guards the shared verdict, reason and settings for short copies.
+ * guards the shared verdict, reason and settings for short copies. The log lines carry the settings
+ * compared, and who recorded those in force, as fields beside their message.
  */
 #include "vostrel/delivery/settings.h"
 
@@ -38,6 +39,50 @@
   // with two secrets while rotating, 1 retry".
   if (!s.previous.empty()) text += " with two secrets while rotating";
   return text + ", " + retriesText(s.retries);
+}
+
+// The settings in which own departs from those in force, by the names an operator sets them with:
+// "CALLBACK_SECRET", "CALLBACK_RETRIES", "CALLBACK_SECRET, CALLBACK_RETRIES", or "" for none. The
+// outcome of a check may name one of them only.
+std::string differences(const records::DeliverySettings& own, const records::DeliverySettings& inForce) {
+  std::string text;
+  // During a rotation the previous secret is accepted too. own.secret is never empty (kUnsigned
+  // stands for no secret), so an empty previous matches nothing.
+  if (own.secret != inForce.secret && own.secret != inForce.previous) text = "CALLBACK_SECRET";
+  if (own.retries != inForce.retries) {
+    if (!text.empty()) text += ", ";
+    text += "CALLBACK_RETRIES";
+  }
+  return text;
+}
+
+// Adds the fields of a recorded set of settings, each name with prefix in front: what they are,
+// where own differs from them, and who recorded them and when.
+void appendRecorded(LogFields& fields, const std::string& prefix, const records::DeliverySettings& own,
+                    const records::DeliverySettings& recorded) {
+  fields.emplace_back(prefix + "in_force", describe(recorded));
+  const std::string differs = differences(own, recorded);
+  if (!differs.empty()) fields.emplace_back(prefix + "differs", differs);
+  // A record may lack set_by and set_at; a field left out says so better than "" or 1970 would.
+  if (!recorded.setBy.empty()) fields.emplace_back(prefix + "set_by", recorded.setBy);
+  if (recorded.setAt > 0) fields.emplace_back(prefix + "set_at", formatUtcMillis(recorded.setAt));
+}
+
+// The fields of every log line of a check. Without settings in force the last ones seen, if any,
+// stand in under "last_..." names, so that they are not taken for current. Neither a secret nor a
+// fingerprint is among the values.
+LogFields settingsFields(const records::DeliverySettings& own,
+                         const std::optional<records::DeliverySettings>& inForce,
+                         const std::optional<records::DeliverySettings>& seen) {
+  LogFields fields;
+  fields.emplace_back("instance", own.setBy);
+  fields.emplace_back("own", describe(own));
+  if (inForce) {
+    appendRecorded(fields, "", own, *inForce);
+  } else if (seen) {
+    appendRecorded(fields, "last_", own, *seen);
+  }
+  return fields;
 }
 
 // Why an instance with own is refused, given what is in force.
@@ -70,7 +115,8 @@
 DeliverySettingsGate::DeliverySettingsGate(std::shared_ptr<RedisClient> redis, DeliverySettingsOptions options)
     : queue_(std::move(redis)),
       options_(std::move(options)),
-      log_(options_.log ? options_.log : Logger([](std::string_view line) { logLine(line); })) {}
+      // Not a sink over logLine: that takes the message alone and would drop the fields.
+      log_(options_.log ? options_.log : processLog()) {}
 
 bool DeliverySettingsGate::check() {
   // Held through the Redis call and the logging, so verdicts are stored in the order the checks
@@ -79,11 +125,14 @@
   records::DeliverySettings own = ownDeliverySettings(options_);
   const auto now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
   own.setAt = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // Recorded as set_by if this check records own; it also names this instance in the log fields.
   own.setBy = options_.instance.empty() ? defaultInstanceName() : options_.instance;
 
   Verdict before;
   std::string reasonBefore;
   bool started;
+  // The last settings known to be in force: what "restore" puts back, and what the log lines name
+  // when this check's answer has none.
   std::optional<records::DeliverySettings> seen;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -161,17 +210,22 @@
     // details.
     if (inForce) inForce_ = inForce;
   }
+  // The message stays plain text for sinks that take only that; the settings go beside it as
+  // fields, built only when there is a line to write.
+  const auto emit = [&](std::string message) {
+    log_.info(std::move(message), settingsFields(own, inForce, seen));
+  };
   // Logged after mu_ is released, so a logger may call state(). It must not call check(), as
   // checkMu_ is still held.
-  if (!planned.empty()) log_(planned);
+  if (!planned.empty()) emit(planned);
   // A repeated refusal is logged again only when its reason changes, for example when the retries
-  // in force go from 5 to 4 while this instance has 3.
+  // in force go from 5 to 4 while this instance has 3. A change of the fields alone logs nothing.
   if (verdict == Verdict::kRefused && (before != Verdict::kRefused || reason != reasonBefore)) {
-    log_("[vostrel] delivery settings: this instance takes no deliveries: " + reason + " (" +
+    emit("[vostrel] delivery settings: this instance takes no deliveries: " + reason + " (" +
          keys::kDeliverySettings + "); the other instances deliver. Give it the settings in force, or "
          "start it once with CALLBACK_SETTINGS=replace to make its own the ones in force");
   } else if (verdict == Verdict::kInForce && before == Verdict::kRefused) {
-    log_("[vostrel] delivery settings: this instance's are in force again; it takes deliveries");
+    emit("[vostrel] delivery settings: this instance's are in force again; it takes deliveries");
   }
   return verdict == Verdict::kInForce;
 }
